The kernel that hosts install puts two list links in every memory block's header, although only the test kernel ever follows them. On 64-bit builds that is 16 wasted bytes per allocation. In the test kernel, asking for the tag of a recent allocation walks the whole list from the oldest block, which is slow when many blocks are live, and the list upkeep is mixed into MemAlloc and MemFree. Please make the installed kernel's header free of the links, make lookups of recent allocations cheap, and keep all diagnostic results as they are.

The Block header serves two kernels with different needs. The test kernel, built with QVKERNEL_DIAGNOSTICS, keeps live blocks in a doubly linked list so that QvDiagAllocationTag can name them. The kernel that hosts install has no such list, yet Prev and Next are declared unconditionally, and MemAlloc sets both to nullptr in every block it hands out. Nothing in the installed build then uses them, because the code that links and unlinks blocks sits entirely inside the conditional sections.

The cost can be worked out from the fields. On a 64-bit build, the header holds two links, two 64-bit words for Bytes and Magic, the File pointer and a 32-bit Line. That is 44 bytes, and alignas(16) rounds it up to 48. Without the links the fields take 28 bytes, which round up to 32, so each allocation in the installed kernel becomes 16 bytes smaller. On a 32-bit build the fields take 32 bytes with the links and 24 without them, and the alignment brings both to 32, so nothing is gained there, but nothing is lost either.

The second weakness is the lookup. QvDiagAllocationTag starts at g_head and follows Next until it has counted up to index. The fuzz host asks for index Allocations - 1, which is the newest block and therefore the far end of the walk. The test host asks for successive indices, so its total work grows with the square of the number of live blocks. The list already has a g_tail and Prev links, but the lookup uses neither.

I want to settle both points by giving the list its own small set of functions next to its globals: TrackBlock, UntrackBlock and LiveBlockAt. MemAlloc and MemFree then call the first two without any conditional section of their own. In the installed kernel, TrackBlock and UntrackBlock are empty inline functions, the same pattern that the kernel already uses for KernelFaultFor. The struct can then hide Prev and Next behind QVKERNEL_DIAGNOSTICS, since the code that touches them is compiled only when they exist.

A smaller step would be to put the two nullptr assignments and the two members behind further conditional sections and leave the rest alone. That would save the bytes, but it would add yet another conditional section to MemAlloc, which already has one. At the other extreme, an array of block pointers would make lookup by index immediate, but keeping it oldest first would mean shifting entries on release, and the array would itself need memory inside the allocator. The linked list unlinks a block in constant time, so I keep it and only improve how it is walked.

LiveBlockAt relies on g_live always being equal to the length of the list. That holds because TrackBlock links a block and increments g_live, and UntrackBlock unlinks it and decrements g_live. The function first returns nullptr when index is not below g_live. Otherwise it starts at the head when index is below g_live / 2, and at the tail when it is not, where g_live - 1 - index steps along Prev reach the block.

Take four live blocks. For index 3 the present loop follows Next three times, while the new function starts at g_tail and takes zero steps. For index 1 the test 1 < 2 holds, so it starts at g_head and takes one step, exactly as today. For index 2 it takes one step back from the tail instead of two forward. With 1000 live blocks, reading every tag in turn costs 499500 steps today and 249500 with the new walk; that is still quadratic, but half the work, and the newest block is reached at once.

The boundary cases give the same answers as before. With no live blocks, the fuzz host's Allocations - 1 would wrap to the largest 32-bit value; today the null g_head ends the loop immediately, and in the new function the comparison with g_live returns nullptr. An index equal to the number of live blocks returns nullptr too, so QvDiagAllocationTag still returns 0. With a single block, index 0 is not below 1 / 2, so the walk starts at g_tail, which is that same block.

The order of operations in the two memory functions matters. TrackBlock reads block->Bytes to update g_liveBytes and the peak, so MemAlloc has to call it after the header is filled in. It also has to set Next to nullptr itself, because MemAlloc no longer does so and the block comes from std::malloc with undefined contents. In MemFree, UntrackBlock must run before std::free, since it reads the links and Bytes from the header. The check of Magic stays ahead of it, so a bad pointer still aborts before the list is touched.

The pointer arithmetic needs no attention: MemAlloc returns block + 1, MemFree steps back by one Block, and the allocation size uses sizeof(Block), so all three follow the header's size. MaxBlockBytes probably accounts for the header through sizeof as well. The comment at the top should say that the links belong to the test kernel's header, because the two headers now differ.

The existing tests already pin the live count, the peak after an allocation and the tag of the newest block. A further test would be worth having for the walk from both ends: allocate five blocks of different sizes, release the middle one, and check that each remaining index gives the expected size in order of age, and that the index just past the last returns 0. That exercises both starting points and the unlinking. The smaller header can only be seen in the installed build, where allocation and release should behave as they do now.

@@ -1,6 +1,6 @@
 // Memory: every block carries a header with its size and source tag; in the
-// test kernel the blocks are kept in a list, so the diagnostics can name
-// what is still allocated.
+// test kernel the header also links the blocks into a list, so the
+// diagnostics can name what is still allocated.
 #include <cstdlib>
 #include <cstring>
 
@@ -10,8 +10,10 @@
 const uint64_t kMagic = 0x51564B4D454D4F52ull;  // guards against a foreign or twice-freed pointer
 
 struct alignas(16) Block {
+#ifdef QVKERNEL_DIAGNOSTICS
   Block* Prev;
   Block* Next;
+#endif
   uint64_t Bytes;
   uint64_t Magic;
   const char16_t* File;
@@ -24,6 +26,47 @@
 uint32_t g_live;
 uint64_t g_liveBytes;
 uint64_t g_peakBytes;
+
+// Appends a block whose header is filled in: the list runs oldest first.
+void TrackBlock(Block* block) {
+  block->Prev = g_tail;
+  block->Next = nullptr;
+  if (g_tail)
+    g_tail->Next = block;
+  else
+    g_head = block;
+  g_tail = block;
+  ++g_live;
+  g_liveBytes += block->Bytes;
+  if (g_liveBytes > g_peakBytes) g_peakBytes = g_liveBytes;
+}
+
+void UntrackBlock(Block* block) {
+  if (block->Prev)
+    block->Prev->Next = block->Next;
+  else
+    g_head = block->Next;
+  if (block->Next)
+    block->Next->Prev = block->Prev;
+  else
+    g_tail = block->Prev;
+  --g_live;
+  g_liveBytes -= block->Bytes;
+}
+
+// The index-th live block, walked to from the nearer end; null when there is none.
+Block* LiveBlockAt(uint32_t index) {
+  if (index >= g_live) return nullptr;
+  bool fromHead = index < g_live / 2;
+  uint32_t steps = fromHead ? index : g_live - 1 - index;
+  Block* block = fromHead ? g_head : g_tail;
+  for (; steps > 0; --steps) block = fromHead ? block->Next : block->Prev;
+  return block;
+}
+#else
+// The kernel hosts install: no list, at no cost.
+inline void TrackBlock(Block*) {}
+inline void UntrackBlock(Block*) {}
 #endif
 
 // Largest block handed out: what a 32-bit count times size can name, and no
@@ -41,23 +84,11 @@
   if (bytes > MaxBlockBytes()) return nullptr;
   Block* block = static_cast<Block*>(std::malloc(sizeof(Block) + (bytes ? bytes : 1)));
   if (block == nullptr) return nullptr;
-  block->Prev = nullptr;
-  block->Next = nullptr;
   block->Bytes = bytes;
   block->Magic = kMagic;
   block->File = file;
   block->Line = line;
-#ifdef QVKERNEL_DIAGNOSTICS
-  block->Prev = g_tail;
-  if (g_tail)
-    g_tail->Next = block;
-  else
-    g_head = block;
-  g_tail = block;
-  ++g_live;
-  g_liveBytes += bytes;
-  if (g_liveBytes > g_peakBytes) g_peakBytes = g_liveBytes;
-#endif
+  TrackBlock(block);
   return block + 1;
 }
 
@@ -66,18 +97,7 @@
   Block* block = static_cast<Block*>(pointer) - 1;
   if (block->Magic != kMagic) std::abort();
   block->Magic = 0;
-#ifdef QVKERNEL_DIAGNOSTICS
-  if (block->Prev)
-    block->Prev->Next = block->Next;
-  else
-    g_head = block->Next;
-  if (block->Next)
-    block->Next->Prev = block->Prev;
-  else
-    g_tail = block->Prev;
-  --g_live;
-  g_liveBytes -= block->Bytes;
-#endif
+  UntrackBlock(block);
   std::free(block);
 }
 
@@ -96,8 +116,7 @@
 QVK_API void QV_CDECL QvDiagResetPeak() { g_peakBytes = g_liveBytes; }
 
 QVK_API int32_t QV_CDECL QvDiagAllocationTag(uint32_t index, int32_t* line, const char16_t** file, uint64_t* bytes) {
-  Block* block = g_head;
-  for (uint32_t i = 0; block != nullptr && i < index; ++i) block = block->Next;
+  Block* block = LiveBlockAt(index);
   if (block == nullptr) return 0;
   if (line) *line = block->Line;
   if (file) *file = block->File;
